The recorder tests leave several promises of the recorders unpinned. Only one record is checked for a time, and nothing checks that the time comes first. No test covers a provider that is started from construction, a recorder writing to a folder of its own, a log file that outlives one data folder, or what follows a failed write. A regression there would quietly lose or misplace analytics records. Please extend the tests to cover these cases, keeping the existing expectations at least as strict, so that they pass against the recorders as they are.

The first JsonlFile test appends three records, but it looks at the time only once, with first.contains("time") on lines[0]. The other two lines are parsed just for their "name" and "record" values. The analytics test likewise reads "type" and "params" from its single line and never asks about a time. If a kind of record lost its time field, most of these checks would still pass.

The contains check is also weaker than what JsonlFile promises, which is a "time" field that comes first. Take a line such as {"n":3,"time":"x"}. Under the present check it passes, because the key exists somewhere in the object. Position matters to a person scanning the raw file, and it is part of the declared behaviour, so I want that line to fail.

Checking the position needs some care, because nlohmann::json keeps object keys sorted. After parsing {"n":3,"time":"x"} or {"time":"x","n":3} into that type, the first key is "n" in both cases, and the original order is lost. nlohmann::ordered_json keeps the order of the text, so its first key is "n" for the former and "time" for the latter. The order check therefore has to use the ordered type.

I still want the tests to compare values through nlohmann::json. The expected params object is written as a nlohmann::json, and comparing two ordered objects would also compare the order of their keys, which nobody has asked these tests to fix. So a helper, Records, parses each line twice: once ordered, for the position of "time", and once as nlohmann::json, for the values it returns. The double parsing costs nothing that matters on files of a few lines.

Records reads through RawLines, so its result still has one entry per physical line. It expects a non-empty object before it asks for the first key, because calling begin().key() on an empty object would be invalid. A failure prints the offending line. The first test keeps its lines variable as well, since RawLines(file.Path())[0] is later compared with lines[0] byte for byte. The old contains check can go, because the helper demands more of the same record and asks it of the other two as well.

An array record deserves a thought here. The test expects {1, 2} to come back under "record", inside an object, and Records now also expects "time" to open that object. JsonlFile declares that the time is put first on the record it appends, so the wrapped form probably follows the same path. I do not pin the value or the text format of the time, because the interface says only that it is UTC.

The next gap is the data folder. A JsonlFile made without a folder is documented to read the application's data folder at each write, yet a version that stored the folder at construction could pass tests that build the file inside a running World. The new case creates one JsonlFile before any World exists and appends from two Worlds in turn. The first writes n as 1 and the second writes n as 2, and each data folder must hold exactly one record with its own value. The Worlds live one after the other inside the loop, which respects the rule of one World at a time.

The unwritable case stops after one failed Append. Its comment speaks of one warning, but HasLog is satisfied by one warning or by ten. I clear the logs after that check, append {"a": 2}, and expect false again with a warning count of zero. Clearing first is better than expecting a total of one, because a warning written while the World starts would upset the total without saying anything about JsonlFile.

The same test can then show that a failure is not final. I remove the file named "blocker", create a real folder in its place, and append {"a": 3} through the same object. That call must answer true, and the file must hold a single record whose "a" is 3. The values 1 and 2 were refused, so they must not turn up later. This also exercises a successful write into an explicitly given folder.

For the analytics recorder, the present test shows that a report is recorded after Start, but it never reads IsStarted. I add that check on both sides of the call: false before, true after. The opposite constructor argument has no case of its own, so I add a provider that is started at once. It must say it is started and record two reports without any call to Start, with the types "event" and "revenue" in the order they were sent.

That same case passes a folder, which covers the other constructor option. The path must be "analytics_instant.jsonl" inside that folder, and no file of that name may appear directly in the data folder. I create the folder beforehand in both tests that need one. Whether the recorder makes missing folders by itself is a separate question, and I would rather not let these cases depend on it. I also look only at keys the tests already rely on, "type" and "params", and do not guess the key under which the report's name is stored.

The alternative is to put a contains("time") next to each parse and leave the rest alone. It would be shorter, but it would repeat the weak form of the check and leave the folder, restart and failure cases open. With the helper, a later test gets the time check just by reading its records through Records. No production code has to change for any of this. If one of the new cases fails, the recorder should be compared with its declared behaviour before the expectation is relaxed.

@@ -27,6 +27,18 @@
     return lines;
 }
 
+// Parses the file, one record per line. Each has to be an object whose first key is "time". The
+// ordered parse is there for that check alone, because nlohmann::json sorts its keys.
+std::vector<nlohmann::json> Records(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> records;
+    for (const auto& line : RawLines(path)) {
+        const auto ordered = nlohmann::ordered_json::parse(line);
+        EXPECT_TRUE(ordered.is_object() && !ordered.empty() && ordered.begin().key() == "time") << line;
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(JsonlFileTest, EveryRecordIsOneValidLineWhateverItsTexts) {
@@ -45,14 +57,15 @@
 
     const auto lines = RawLines(file.Path());
     ASSERT_EQ(lines.size(), 3u);
-    const auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_TRUE(first.contains("time"));
+    const auto records = Records(file.Path());
+    ASSERT_EQ(records.size(), 3u);
+    const auto& first = records[0];
     EXPECT_EQ(first.at("n"), 3);
     // Only the part before the broken bytes is compared, because those cannot come back unchanged
     // from valid JSON.
     EXPECT_NE(first.at("name").get<std::string>().find("two\nlines \"quoted\""), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "Ёжик");
-    EXPECT_EQ(nlohmann::json::parse(lines[2]).at("record"), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(records[1].at("name"), "Ёжик");
+    EXPECT_EQ(records[2].at("record"), nlohmann::json::array({1, 2}));
     // Appending never rewrites what is there.
     JsonlFile again("records.jsonl");
     // A second object on the same name continues the file: three lines become four, and the first
@@ -68,6 +81,18 @@
     EXPECT_EQ(file.Path(), world.DataPath() / "escape.jsonl");
 }
 
+TEST(JsonlFileTest, WithoutAFolderEachRecordGoesToTheCurrentDataFolder) {
+    // Made before any world runs, so it cannot have kept the data folder of either one.
+    JsonlFile file("records.jsonl");
+    for (int n = 1; n <= 2; ++n) {
+        engine::testing::World world;
+        EXPECT_TRUE(file.Append({{"n", n}}));
+        const auto records = Records(world.DataPath() / "records.jsonl");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].at("n"), n);
+    }
+}
+
 TEST(JsonlFileTest, AnUnwritableFolderAnswersFalse) {
     engine::testing::World world;
     { std::ofstream blocker(world.DataPath() / "blocker"); }
@@ -76,6 +101,17 @@
     JsonlFile file("x.jsonl", world.DataPath() / "blocker");
     EXPECT_FALSE(file.Append({{"a", 1}}));
     EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "could not write"));
+    // The next failure answers false again, but does not warn again.
+    world.ClearLogs();
+    EXPECT_FALSE(file.Append({{"a", 2}}));
+    EXPECT_EQ(world.CountLogs(engine::LogType::Warning), 0);
+    // With a real folder in place the same object records again. The refused records stay lost.
+    std::filesystem::remove(world.DataPath() / "blocker");
+    std::filesystem::create_directory(world.DataPath() / "blocker");
+    EXPECT_TRUE(file.Append({{"a", 3}}));
+    const auto records = Records(world.DataPath() / "blocker" / "x.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("a"), 3);
 }
 
 TEST(RecordingSdkTest, ReportsAreRecordedOnlyOnceStarted) {
@@ -86,13 +122,34 @@
     // second Send the file holds one line, not two.
     EXPECT_FALSE(std::filesystem::exists(sdk.Path()));
     EXPECT_TRUE(world.HasLog("not started, dropped event AppLaunch"));
+    EXPECT_FALSE(sdk.IsStarted());
     sdk.Start();
+    EXPECT_TRUE(sdk.IsStarted());
     sdk.Send("event", "AppLaunch", {{"session_number", int64_t{1}}, {"new_user", true}, {"money", 1.5}});
-    const auto lines = RawLines(sdk.Path());
-    ASSERT_EQ(lines.size(), 1u);
-    const auto line = nlohmann::json::parse(lines[0]);
+    const auto records = Records(sdk.Path());
+    ASSERT_EQ(records.size(), 1u);
+    const auto& line = records[0];
     EXPECT_EQ(line.at("type"), "event");
     EXPECT_EQ(line.at("params"), (nlohmann::json{{"session_number", 1}, {"new_user", true}, {"money", 1.5}}));
+}
+
+TEST(RecordingSdkTest, AProviderStartedAtOnceRecordsInItsGivenFolder) {
+    engine::testing::World world;
+    const auto folder = world.DataPath() / "reports";
+    std::filesystem::create_directory(folder);
+    RecordingAnalyticsSdk sdk("instant", true, folder);
+    EXPECT_TRUE(sdk.IsStarted());
+    EXPECT_EQ(sdk.Path(), folder / "analytics_instant.jsonl");
+    // No call to Start comes before these reports.
+    sdk.Send("event", "First", {{"text", std::string("one")}});
+    sdk.Send("revenue", "Second", {{"money", 2.5}});
+    const auto records = Records(sdk.Path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("type"), "event");
+    EXPECT_EQ(records[0].at("params").at("text"), "one");
+    EXPECT_EQ(records[1].at("type"), "revenue");
+    EXPECT_EQ(records[1].at("params").at("money"), 2.5);
+    EXPECT_FALSE(std::filesystem::exists(world.DataPath() / "analytics_instant.jsonl"));
 }
 
 TEST(RecordingSdkTest, TheAttributionRecordNeverHoldsTheDeveloperKey) {
